The test for closing a position spells out the same sequence twice: prepare an answer for the confirmation box, then click the stock's Close button. Only the answer differs. State that sequence once, so the two clicks cannot drift apart, and keep every check as it is.

The test clicks the Close button of `stock_line` twice, first declining and then accepting. Each time it opens a block, creates a `test::ModalDriver`, arms it with one answer and calls `stock_line->close->click()`. The two blocks differ only in `QMessageBox::No` against `QMessageBox::Yes`, and in the checks on the box that follow the first click. Anyone who changes how the click is driven has to change both blocks alike.

I put the sequence into a local lambda, `click_close`, which takes the answer and returns the recorded boxes. The answer must still be armed before the click, because the message box blocks the call until it is closed. A single driver shared by both clicks would also remove the repetition, but its list of boxes would grow across them, so a fresh driver per click is clearer. I keep the lambda inside this test because it depends on `stock_line`, which means nothing elsewhere.

One detail needs care: `boxes()` on the driver returns a reference to a member, and the driver ends with the lambda. The deduced return type of the lambda is a value, so the caller gets its own copy and can read it safely afterwards. The `ASSERT_EQ` on the size has to stay outside, since a fatal assertion cannot be used in a function that returns a value. It still comes before `asked[0]` is read, so a missing box fails the test instead of indexing an empty vector.

With `QMessageBox::No`, the present block records one box titled "Close Position" with "No" as its default button; `asked` holds that same single box, and the same four checks run on it. With `QMessageBox::Yes`, the present block clicks and looks at no box, and the new call likewise ignores the returned list. The checks that the button is disabled still run straight after that second click, before the event loop turns again.

@@ -427,23 +427,22 @@
     if (l.con_id == aapl.con_id) stock_line = &l;
   ASSERT_NE(stock_line, nullptr);
   EXPECT_EQ(stock_line->close->width(), 60);
-  {
-    test::ModalDriver boxes;
-    boxes.answer(QMessageBox::No).arm();
+  // Clicks the stock's Close button with this answer ready and returns the boxes that came up.
+  const auto click_close = [&](QMessageBox::StandardButton answer) {
+    test::ModalDriver boxes;
+    boxes.answer(answer).arm();
     stock_line->close->click();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "Close Position");
-    EXPECT_EQ(boxes.boxes()[0].text, "Close this position with a MARKET order?\n\nAAPL (stock)");
-    EXPECT_EQ(boxes.boxes()[0].default_button, "No");
-  }
+    return boxes.boxes();
+  };
+  const auto asked = click_close(QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Close Position");
+  EXPECT_EQ(asked[0].text, "Close this position with a MARKET order?\n\nAAPL (stock)");
+  EXPECT_EQ(asked[0].default_button, "No");
   // Declining has to leave the exchange untouched. This also makes the count of one order below
   // belong to the second click alone.
   EXPECT_TRUE(w.orders().empty());
-  {
-    test::ModalDriver boxes;
-    boxes.answer(QMessageBox::Yes).arm();
-    stock_line->close->click();
-  }
+  click_close(QMessageBox::Yes);
   // Read straight after the click, while the close is still under way and before a refresh can
   // redraw the line.
   EXPECT_FALSE(stock_line->close->isEnabled());
